The big-image tests cannot tell whether a tile shows the right part of the picture. The rebuild test uses a pattern that repeats every 256 pixels, which is the tile size, and the clipped-drawing and clipping tests use plain white pictures. A tile cut from the wrong place, or two tiles drawn in swapped places, could pass. Please make the tests check which source pixels land where: in the stored tiles, in the rebuilt picture, in whole and clipped drawing, and when a chosen frame is composited at different offsets. Existing checks should stay as strict.

The tests around tiling check the geometry of a large picture, but they say little about its contents. A tile has two properties that matter: the rectangle it claims to cover and the pixels it actually holds. If the pixels come from another part of the source, the picture on screen is wrong even though the rectangles are right, so I want the tests to catch that too.

The clearest weakness is in RestorePixmapOfAnOpaquePictureReproducesIt. It builds its source with PatternPixmap(300, 270), and that helper computes red as x & 255, green as y & 255 and blue as (x * 7 + y * 3) & 255. All three channels repeat after 256 pixels in either direction. Since the comment there counts two tile columns and two tile rows for this size, the tile boundary falls exactly where the pattern starts again.

Two values show the consequence. Pixel (1, 0) of the pattern has red 1, green 0 and blue 7. Pixel (257, 0) has red 1, green 0, and blue 1799 & 255, which is 7 again. If the second tile were cut from column 0 instead of column 256, its pixels would be identical to the correct ones, and a comparison with the source would still succeed.

I therefore want a picture in which every colour names one position. PositionPixmap numbers the pixels row by row from 1 and stores the number in the 24 colour bits of an opaque pixel. In a picture 300 pixels wide, pixel (1, 0) becomes 0xFF000002 and pixel (257, 0) becomes 0xFF000102, so the same wrong cut now gives a mismatch. A 300 x 270 picture needs 81000 numbers, which fits easily in 24 bits.

Another option is to change PatternPixmap itself so that it no longer repeats. That helper lives in the shared test support, and other presentation tests probably rely on its exact colours. A local helper keeps this change within the big-image tests. Choosing a size other than 300 x 270 would not help, because the repetition matches the tile size for any picture wider or taller than one tile.

Numbering from 1 has one side effect that I need to handle. The old pattern contains opaque black, for instance at (0, 0) and (256, 0), and black is the default mask colour of an image. The numbered picture has no black at all, so switching to it alone would quietly drop the check that opaque black survives. I write one opaque black pixel at (256, 0), the first pixel of the second tile, before the picture is tiled, and the rebuild test still covers that case.

A correct rebuild does not prove that the stored tiles are correct, because cutting and rebuilding could share the same mistake and cancel it out. EachTileHoldsItsOwnPartOfTheSource looks at the tiles directly. It locks each tile's image, checks that the pixmap has the size the fragment states, and compares every pixel with the source at the fragment's offset. This picture stays free of black on purpose, so the comparison does not depend on whether the tile images apply the mask colour.

Drawing needs a slightly different picture. The check just before the scale test counts lit pixels over the whole screen, and such a count stays the same if two tiles of equal size trade places. For drawing I use TileColourPixmap, which gives each tile area its own colour from kTileColours. Those colours use only channel values of 0 and 255, and none of them is black, so a lit count still works and the expected values do not depend on how a renderer rounds intermediate shades.

DrawsEachTileInItsOwnPlace renders a 600 x 300 picture at (100, 50), which gives three tile columns and two rows. For each fragment it reads the first and the last pixel of the area that the tile should cover. The fifth tile, for example, starts at picture position (256, 256), so screen pixel (356, 306) has to be 0xFF00FF. Checking both corners catches a tile that is shifted as well as one that is swapped.

Clipped drawing has the same problem. The present test reads 0xFFFFFF at both ends of the clip rectangle, so it shows where pixels are lit but not which tile lit them. The rectangle that starts at (250, 100) with size 20 x 200 crosses both tile boundaries, which makes it a good place to look at the seam. With coloured tiles, the four pixels around the point where the tiles meet must be red, green, yellow and magenta, and the lit count must still be 20 * 200.

CompositeImageFrame is the function meant for rebuilding a picture from tiles, so its offsets deserve the same care. The present clipping test composites a solid white 3 x 3 image onto a 2 x 2 target. It can show that one target pixel becomes lit, but it cannot show that the pixel came from the source's bottom-right corner. With the numbered picture, drawing at (-2, -2) must put 0xFF000009 at target (0, 0), and drawing at (1, 1) must put 0xFF000001 at target (1, 1).

I prefer to run every offset from -3 to 2 in both directions rather than pick a few. That range covers overlap at each side and corner, and its two ends have no overlap at all. The expected value needs no separate bounds logic: Pixmap::ReadPixel returns 0 outside the picture, and the target starts at 0, so source->ReadPixel(x - dx, y - dy) is right whether the pixel is covered or not. Each round starts with a fresh target, so one offset cannot hide the result of another.

The frame argument can be checked the same way. I cut a numbered 4 x 2 picture into two cells of 2 x 2 and composite each frame onto an empty target. For frame 1, target (0, 0) must be 0xFF000003, which is source pixel (2, 0). Code that always takes frame 0 would give 0xFF000001 there instead.

The rest is small upkeep. PatternPixmap has no remaining use in these tests, so its using declaration goes, and the new helpers name uint32_t directly, so I include cstdint for it. I leave the alpha factor, the light factor and mode 1 alone, because they concern how colours mix and not which pixels end up where. None of this changes production code, and the new expectations rest on the documented behaviour of the tiling and compositing functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "drawing/graphics.h"
@@ -16,7 +17,6 @@
 #include "presentation/pixel_compositing.h"
 #include "presentation_test_support.h"
 
-using presentation_test::PatternPixmap;
 using presentation_test::SoftwareGraphicsTest;
 using presentation_test::SolidPixmap;
 
@@ -28,6 +28,30 @@
   std::vector<std::array<float, 4>> rects;
   for (const ImageFragment& f : big.fragments) rects.push_back({f.x, f.y, f.w, f.h});
   return rects;
+}
+
+// Opaque picture whose colour numbers the pixels row by row from 1, so each colour names one
+// source position and none is black. PatternPixmap repeats every 256 pixels, which is the tile
+// size, so with it a tile cut from the wrong column or row would look right.
+drawing::PixmapPtr PositionPixmap(int w, int h) {
+  drawing::PixmapPtr pixmap = drawing::Pixmap::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixmap->WritePixel(x, y, 0xFF000000u | uint32_t(y * w + x + 1));
+  }
+  return pixmap;
+}
+
+// RGB of each tile of a TileColourPixmap, by row and column. No tile is black, so LitPixels counts
+// them all.
+constexpr uint32_t kTileColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0xFF00FF, 0x00FFFF}};
+
+// Opaque picture of at most 3 x 2 tiles, each tile's area filled with its own colour.
+drawing::PixmapPtr TileColourPixmap(int w, int h) {
+  drawing::PixmapPtr pixmap = drawing::Pixmap::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixmap->WritePixel(x, y, 0xFF000000u | kTileColours[y / 256][x / 256]);
+  }
+  return pixmap;
 }
 
 }  // namespace
@@ -69,8 +93,32 @@
   EXPECT_FALSE(TBigImage::CreateFromImage(nullptr));
 }
 
+// The rectangles alone do not show that a tile was cut from the right place, so every pixel of
+// every tile is compared with the source at the tile's offset.
+TEST(BigImageTiling, EachTileHoldsItsOwnPartOfTheSource) {
+  drawing::PixmapPtr source = PositionPixmap(300, 270);
+  auto big = TBigImage::create(source);
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->fragments.size(), 4u);
+  for (const ImageFragment& f : big->fragments) {
+    drawing::PixmapPtr tile = drawing::LockImage(f.img);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->width(), int(f.w));
+    ASSERT_EQ(tile->height(), int(f.h));
+    for (int y = 0; y < tile->height(); ++y) {
+      for (int x = 0; x < tile->width(); ++x) {
+        ASSERT_EQ(tile->ReadPixel(x, y), source->ReadPixel(int(f.x) + x, int(f.y) + y))
+            << x << "," << y << " of the tile at " << f.x << "," << f.y;
+      }
+    }
+  }
+}
+
 TEST(BigImageTiling, RestorePixmapOfAnOpaquePictureReproducesIt) {
-  drawing::PixmapPtr source = PatternPixmap(300, 270);
+  drawing::PixmapPtr source = PositionPixmap(300, 270);
+  // Black is the default mask colour. An opaque black pixel, here the first of the second tile,
+  // has to come back as well.
+  source->WritePixel(256, 0, drawing::ARGB(255, 0, 0, 0));
   // RGB888 makes the source opaque, so RestorePixmap has no alpha to lose and must match every
   // pixel. 300 x 270 needs two tile columns and two tile rows, which makes 4 tiles.
   source->set_format(drawing::PF_RGB888);
@@ -107,6 +155,41 @@
   EXPECT_EQ(target->ReadPixel(3, 0), drawing::ARGB(255, 42, 0, 166));
 }
 
+// Offsets -3 and 2 leave no overlap; those between cut the source at each side and corner.
+// ReadPixel gives 0 outside the source, which is also what an uncovered target pixel keeps.
+TEST(PixelCompositing, CopiesTheOverlapAtEveryOffset) {
+  drawing::PixmapPtr source = PositionPixmap(3, 3);
+  drawing::ImagePtr image = drawing::LoadImageFromPixmap(*source, 0);
+  for (int dy = -3; dy <= 2; ++dy) {
+    for (int dx = -3; dx <= 2; ++dx) {
+      drawing::PixmapPtr target = SolidPixmap(2, 2, 0);
+      CompositeImageFrame(image, 0, *target, dx, dy, 1.0f, 1.0f, 0);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(target->ReadPixel(x, y), source->ReadPixel(x - dx, y - dy))
+              << x << "," << y << " drawn at " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelCompositing, TakesThePixelsOfTheChosenFrame) {
+  // Two 2 x 2 cells side by side: frame 1 starts at source column 2.
+  drawing::PixmapPtr source = PositionPixmap(4, 2);
+  drawing::ImagePtr image = drawing::LoadAnimImageFromPixmap(*source, 2, 2, 0, 2, 0);
+  ASSERT_TRUE(image);
+  for (int frame = 0; frame < 2; ++frame) {
+    drawing::PixmapPtr target = SolidPixmap(2, 2, 0);
+    CompositeImageFrame(image, frame, *target, 0, 0, 1.0f, 1.0f, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(target->ReadPixel(x, y), source->ReadPixel(2 * frame + x, y)) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(PixelCompositing, ClipsToTheTargetAndRejectsAMissingImage) {
   drawing::PixmapPtr target = SolidPixmap(2, 2, 0);
   drawing::ImagePtr image = drawing::LoadImageFromPixmap(*SolidPixmap(3, 3, 0xFFFFFFFF), 0);
@@ -150,6 +233,23 @@
   EXPECT_EQ(LitPixels(0, 0, 800, 600), 600 * 300);
 }
 
+// 600 x 300 gives 3 x 2 tiles. The first and last pixel of each tile's area must show that tile's
+// colour, so swapped or shifted tiles are noticed even when the lit count is right.
+TEST_F(BigImageDrawing, DrawsEachTileInItsOwnPlace) {
+  auto big = TBigImage::create(TileColourPixmap(600, 300));
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->fragments.size(), 6u);
+  EXPECT_EQ(big->render(100, 50, 1), 6);
+  for (size_t i = 0; i < 6; ++i) {
+    const ImageFragment& f = big->fragments[i];
+    const int left = 100 + int(f.x);
+    const int top = 50 + int(f.y);
+    const uint32_t colour = kTileColours[i / 3][i % 3];
+    EXPECT_EQ(PixelAt(left, top), colour) << "tile " << i;
+    EXPECT_EQ(PixelAt(left + int(f.w) - 1, top + int(f.h) - 1), colour) << "tile " << i;
+  }
+}
+
 // Scale moves each tile's origin but draws the tile at its own size. The first tile covers x 0 to
 // 255, so x = 300 lies in the gap before the second tile, which covers 512 to 555.
 TEST_F(BigImageDrawing, ScaleOnlySpacesTheTiles) {
@@ -172,3 +272,16 @@
   EXPECT_EQ(PixelAt(269, 299), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(270, 150), 0u);
 }
+
+// The clip rectangle crosses both tile boundaries, so all four tiles show a part of themselves and
+// meet at (256, 256).
+TEST_F(BigImageDrawing, RenderInViewPortKeepsTheTilesInPlace) {
+  auto big = TBigImage::create(TileColourPixmap(400, 300));
+  ASSERT_TRUE(big);
+  big->renderInViewPort(0, 0, 250, 100, 20, 200);
+  EXPECT_EQ(LitPixels(0, 0, 800, 600), 20 * 200);
+  EXPECT_EQ(PixelAt(255, 255), kTileColours[0][0]);
+  EXPECT_EQ(PixelAt(256, 255), kTileColours[0][1]);
+  EXPECT_EQ(PixelAt(255, 256), kTileColours[1][0]);
+  EXPECT_EQ(PixelAt(256, 256), kTileColours[1][1]);
+}
